The debug overlay keeps the same knowledge in more than one place. The row labels and the values behind them are two separate lists matched by position, so adding or moving a row means editing both, and a slip silently puts a number beside the wrong label. The rule that turns a frame time into a rate is also written twice, and drawing a number or a row takes more steps than it needs. Please state each of these once and simplify the drawing. The labels, numbers, positions and drawing order on screen must stay as they are.

The comment above `kLabels` describes the main problem itself: the label at index n describes `m_Values[n]`, so a row has to be added or moved in both places. The other place is `_Refresh`, where fourteen assignments use the literal indices 0 to 13. Nothing but position connects "Handle Count" in the array with `m_Values[4] = GetHandleCount()` in the function, and the compiler has no means of checking that the two agree.

The failure is quiet. Suppose someone swaps the "Handle Count" and "Thread Count" labels and forgets `_Refresh`. Everything compiles and the overlay draws, but the thread count now stands beside "Handle Count". Both are plausible small integers, so a reader of the overlay would hardly notice. A label left out at the end is little better, because the array has a fixed size of `kRows` and the missing element becomes a null pointer without any diagnostic.

So I want one table in which each entry holds a label and the function that reads its number. `_CreateLabel` takes the label from entry `row`, and `_Refresh` calls the reader of the same entry. Moving a row then means moving one line, and the pairing cannot drift. The table has to stand after `Kilobytes` and `UsedTextureMegabytes`, since its readers call both, so it goes just before `g_RefreshCounter` rather than where `kLabels` stands now.

The FPS row is the awkward one. The other thirteen values come from free functions without arguments, but the frame rate comes from `m_FrameTimes`, which belongs to the layer. I could leave that row's reader null and handle it separately in `_Refresh`, but that brings back a row whose meaning lives in two places. Instead every reader receives the average frame time. The FPS entry uses it, and the statistics rows leave the parameter unnamed.

With that signature the FPS reader is simply the conversion from a frame time to a rate, which is the second duplication. `EndMeasure` computes `t != 0 ? 1000 / t : 1000`, and `_Refresh` computes the same expression on `average` with a cast. The fallback of 1000 for a zero time is a display decision, and it should not be possible to change it for the last frame's rate while the averaged rate keeps the old one. I put it in `FramesPerSecond`, which takes an `int64_t`, because `average` has that type and the `int` in `EndMeasure` converts to it without loss.

The arithmetic does not change. For a measured time of 16, `EndMeasure` gives 1000 / 16 = 62 today, and `FramesPerSecond(16)` gives 62 as well. A time of 0 gives 1000 both ways. For the averaged row, a sum of 250 over 15 frames gives an average of 16, which again shows as 62. The quotient never exceeds 1000 in magnitude, so the cast back to `int` is safe.

The order in which the values are taken also stays. `_Refresh` fills index 0 first and then 1 to 13 in sequence, and a loop over the table reads them in that same sequence after the average is known. `GetValue` in the header returns `m_Values[row]`, so a caller asking for a given row index must keep getting the same statistic. The entries therefore follow today's order exactly.

I leave the size out of the table's declaration and compare `std::size(kRowTable)` with `CDebugStringLayer3D::kRows` in a `static_assert`. `m_Values` is dimensioned by `kRows` in the header, so a table that is too short would leave the loops reading past its end, and one that is too long would have rows that are never shown. Both become compile errors. This matters more than it did for `kLabels`, because an entry without a reader would be a call through a null pointer.

`Draw` has leftover logic of the same sort. It walks all `kLabelSlots` slots, skips the empty ones, and then picks `m_Values[row]` or 0 depending on whether the row is below `kRows`. Its own comment says that only the first 14 of the 20 slots are filled, so the zero is never drawn and the null test only rejects slots 14 to 19. Looping to `kRows` says the same thing directly and needs neither condition. The 20 slots themselves stay, because the header places the digit textures after them.

The last piece is `_DrawNumber`, which goes through the number twice: once comparing powers of ten to count the digits, and once dividing by ten to extract them. It needs a 64-bit power just so that the counting loop can end for `INT_MAX`. Converting the clamped value to text with `Auxiliary::IntToString` gives the count and the digits together. That function presumably prints plain decimal without padding, which is all I rely on here.

Take 305 at x = 186. Today the count comes out as 3, the loop starts at i = 2, and `rest % 10` yields 5, 0 and 3, drawn at 206, 196 and 186. With the text "305" the loop also starts at index 2 and picks '5', '0' and '3' for the same three positions. A negative value such as -5 is still clamped by `std::max` and gives "0", one digit at 186. `INT_MAX` gives ten digits, the last at 276.

With a string it would be natural to run from left to right, but I keep the direction from last to first. The digits are only 10 pixels apart and each is a separate texture, so neighbouring textures may overlap at their edges. Where they do, the one drawn later lies on top, and at half visibility the blending could depend on that order. Keeping it costs nothing, and the comment should now give this reason, because the old one, that `rest % 10` yields the lowest digit first, no longer applies.

I considered giving the table an enum of row names so that `_Refresh` could keep its assignments with readable indices. That would make the code easier to read, but it would still leave three lists to keep in step: the enum, the labels and the assignments. I also considered member function pointers for the readers, but they would need new private declarations in the header for functions that only forward to free ones. Lambdas without captures convert to plain function pointers, so the table can stay `constexpr`.

Since nothing visible should change, a test should pin down the present results. Useful checks are that `GetCurrentRate` returns 1000 after a frame measured as 0 and 62 after one of 16, and that `GetValue(0)` shows the rate of the averaged times on a call that refreshes. A rendered comparison with the overlay visible would cover the label and number positions. The match between row count and table length needs no runtime test, because the assertion checks it in every build.

@@ -25,15 +25,9 @@
 
 namespace {
 
-// The order is tied to _Refresh: the label at index n describes m_Values[n], so a row must be
-// added or moved in both places.
-constexpr const char* kLabels[CDebugStringLayer3D::kRows] = {
-    "FPS                        :", "ProcessorTime[%]           :", "ProcessProcessorTime[%]    :",
-    "Available Memory[KB]       :", "Handle Count               :", "Thread Count               :",
-    "WorkingSet Memory[KB]      :", "WorkingSet Memory Peak[KB] :", "Private Memory[KB]         :",
-    "Virtual Memory[KB]         :", "Virtual Memory Peak[KB]    :", "GDI Objects Count          :",
-    "USER Objects Count         :", "D3DTexture Total Size[MB]  :",
-};
+// Times are treated as milliseconds: 16 gives 62 frames a second. A time of 0 would divide by
+// zero, so it counts as 1000 frames a second.
+int FramesPerSecond(int64_t ms) { return ms != 0 ? static_cast<int>(1000 / ms) : 1000; }
 
 // Byte counts shown in KiB; a count beyond the row's range shows its largest
 // value rather than a wrapped one.
@@ -45,6 +39,32 @@
     // Shifting by 20 divides by 1048576, rounding down: 3500000 shows as 3.
     return d3d->GetCaps()->GetUsedTextureMemory() >> 20;
 }
+
+// One row of the overlay: its label and the source of its number. Every reader is given the
+// average frame time in milliseconds; the rows of process statistics ignore it.
+struct Row {
+    const char* label;
+    int (*read)(int64_t frameTime);
+};
+
+// From top to bottom as drawn. The entry at index n gives m_Values[n], the value GetValue(n) tells.
+constexpr Row kRowTable[] = {
+    {"FPS                        :", FramesPerSecond},
+    {"ProcessorTime[%]           :", [](int64_t) { return GetProcessorTime(); }},
+    {"ProcessProcessorTime[%]    :", [](int64_t) { return GetProcessProcessorTime(); }},
+    {"Available Memory[KB]       :", [](int64_t) { return Kilobytes(GetAvailableMemory()); }},
+    {"Handle Count               :", [](int64_t) { return GetHandleCount(); }},
+    {"Thread Count               :", [](int64_t) { return GetThreadCount(); }},
+    {"WorkingSet Memory[KB]      :", [](int64_t) { return Kilobytes(GetWorkingSetSize()); }},
+    {"WorkingSet Memory Peak[KB] :", [](int64_t) { return Kilobytes(GetWorkingSetPeak()); }},
+    {"Private Memory[KB]         :", [](int64_t) { return Kilobytes(GetPrivateBytes()); }},
+    {"Virtual Memory[KB]         :", [](int64_t) { return Kilobytes(GetVirtualBytes()); }},
+    {"Virtual Memory Peak[KB]    :", [](int64_t) { return Kilobytes(GetVirtualBytesPeak()); }},
+    {"GDI Objects Count          :", [](int64_t) { return GetGDIObjectCount(); }},
+    {"USER Objects Count         :", [](int64_t) { return GetUSERObjectCount(); }},
+    {"D3DTexture Total Size[MB]  :", [](int64_t) { return UsedTextureMegabytes(); }},
+};
+static_assert(std::size(kRowTable) == CDebugStringLayer3D::kRows, "kRows must count the rows of kRowTable");
 
 // Shared by every overlay of the process: the values are taken on the
 // calls where it is 0, every 16th.
@@ -77,15 +97,13 @@
         m_Textures[kDigitSlot + digit] = _CreateText(Auxiliary::IntToString(digit).c_str());
 }
 
-void CDebugStringLayer3D::_CreateLabel(int row) { m_Textures[row] = _CreateText(kLabels[row]); }
+void CDebugStringLayer3D::_CreateLabel(int row) { m_Textures[row] = _CreateText(kRowTable[row].label); }
 
 void CDebugStringLayer3D::StartMeasure() { m_Stopwatch.Start(); }
 
 void CDebugStringLayer3D::EndMeasure() {
     const int t = m_Stopwatch.GetTime();
-    // Times are treated as milliseconds: 16 gives 62 frames a second. A time of 0 would divide by
-    // zero, so it counts as 1000.
-    m_CurrentRate = t != 0 ? 1000 / t : 1000;
+    m_CurrentRate = FramesPerSecond(t);
     m_FrameTimes[m_RingIndex] = t;
     // Wraps from 14 to 0, so each new time replaces the oldest one.
     m_RingIndex = (m_RingIndex + 1) % kFrameRing;
@@ -97,20 +115,7 @@
     for (int t : m_FrameTimes) sum += t;
     // Averages the times, not the rates: a sum of 250 over 15 frames gives 16, shown as 62.
     const int64_t average = sum / kFrameRing;
-    m_Values[0] = average != 0 ? static_cast<int>(1000 / average) : 1000;
-    m_Values[1] = GetProcessorTime();
-    m_Values[2] = GetProcessProcessorTime();
-    m_Values[3] = Kilobytes(GetAvailableMemory());
-    m_Values[4] = GetHandleCount();
-    m_Values[5] = GetThreadCount();
-    m_Values[6] = Kilobytes(GetWorkingSetSize());
-    m_Values[7] = Kilobytes(GetWorkingSetPeak());
-    m_Values[8] = Kilobytes(GetPrivateBytes());
-    m_Values[9] = Kilobytes(GetVirtualBytes());
-    m_Values[10] = Kilobytes(GetVirtualBytesPeak());
-    m_Values[11] = GetGDIObjectCount();
-    m_Values[12] = GetUSERObjectCount();
-    m_Values[13] = UsedTextureMegabytes();
+    for (int row = 0; row < kRows; ++row) m_Values[row] = kRowTable[row].read(average);
 }
 
 void CDebugStringLayer3D::_ReadKeys() {
@@ -129,29 +134,22 @@
     // Alpha goes into the top byte over white: 0x80 gives 0x80FFFFFF. The cast comes first because
     // 0xFF shifted by 24 would not fit a signed int.
     const uint32_t colour = static_cast<uint32_t>(m_Alpha) << 24 | 0xFFFFFF;
-    for (int row = 0; row < kLabelSlots; ++row) {
-        // Only the first 14 of the 20 label slots are filled; the empty ones are skipped with
-        // their numbers.
-        if (m_Textures[row] == nullptr) continue;
+    for (int row = 0; row < kRows; ++row) {
         const int y = kTop + kRowStep * row;
         m_Textures[row]->Draw(static_cast<float>(kLeft), static_cast<float>(y), colour);
-        _DrawNumber(row < kRows ? m_Values[row] : 0, kNumberX, y, colour);
+        _DrawNumber(m_Values[row], kNumberX, y, colour);
     }
     return true;
 }
 
 void CDebugStringLayer3D::_DrawNumber(int value, int x, int y, uint32_t colour) {
     // Negative numbers have no digit textures: they show as 0.
-    const int64_t number = std::max(value, 0);
-    int digits = 1;
-    // Counts digits by comparing powers of ten, so 0 still has one digit. The power is 64-bit
-    // because for INT_MAX it climbs to 10000000000.
-    for (int64_t power = 10; power <= number; power *= 10) ++digits;
-    int64_t rest = number;
-    // Runs from the last digit to the first, since rest % 10 yields the lowest one. For 305 at x =
-    // 186, the 5 is drawn at 206, the 0 at 196 and the 3 at 186, which keeps numbers left-aligned.
-    for (int i = digits - 1; i >= 0; --i, rest /= 10) {
-        Texture* digit = m_Textures[kDigitSlot + rest % 10].get();
+    const std::string digits = Auxiliary::IntToString(std::max(value, 0));
+    // Runs from the last digit to the first, so where two textures overlap the left one lies on
+    // top. For 305 at x = 186, the 5 is drawn at 206, the 0 at 196 and the 3 at 186, which keeps
+    // numbers left-aligned.
+    for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
+        Texture* digit = m_Textures[kDigitSlot + (digits[i] - '0')].get();
         digit->Draw(static_cast<float>(x + kDigitStep * i), static_cast<float>(y), colour);
     }
 }
